The natural order promises that only ASCII digits count as numbers, because a numeric reading of all scripts' digits would make the order cyclic and unfit for sorting. The NaturalOrder tests never compare a digit from another script, so an implementation that broke this promise could still pass.

Extend the tests to cover Arabic-Indic, fullwidth and superscript digits. They should show that such digits sort as ordinary characters and neither join nor extend an ASCII digit run. They should also show that a list mixing scripts sorts to one result whatever its starting arrangement. Existing checks stay as they are.

The contract of naturalLess says that only ASCII digits are numeric and gives the reason: once every Unicode digit is numeric, the Arabic-Indic nine (U+0669) sorts before "10" by length, "10" sorts before "a" by character, and "a" sorts before U+0669 by character. That is a cycle, and std::sort needs a strict weak ordering. This is the least obvious rule of the comparator, and a well-meant improvement could easily break it.

The tests do not guard that rule. The alphabet of the generated-strings test contains the digits "0", "1" and "9", all ASCII, and its only non-ASCII symbols are the two cases of é. The non-ASCII rows at the end of the pair table are about é as well. If someone replaced the digit check with one that accepts every Unicode digit, none of these inputs would behave differently.

Two inputs show the gap. With "10" and "\xD9\xA9", the documented order compares '1' (U+0031) with U+0669 and puts "10" first, while a numeric reading compares 10 with 9 and puts the other string first. With "1\xC2\xB2" and "10", the documented order compares the run 1 with the run 10 and puts the superscript string first. If the superscript two joined the run, the comparison would be 12 against 10 and the answer would flip. At present neither pair is asked for, and with the new rows each is checked in both directions by the existing loop.

I choose table rows for which the numeric and the character reading disagree wherever possible, because a row on which both agree proves little. Arabic-Indic ten before nine and fullwidth ten before two are of this kind. So is "\xD9\xA0\xD9\xA9" before "\xD9\xA1", which is 09 before 1 and would be reversed if the leading zero were skipped. The row with "a" before U+0669 does not separate the two readings, but it is one side of the cycle, so I want it stated.

The generated test is the strongest check for the cycle itself. It ranks each string by how many others sort below it and requires distinct ranks, which a cyclic relation cannot provide. Adding U+0669 to the alphabet is enough, since "10", "a" and "\xD9\xA9" are then all among the generated strings. The strings of length one to three grow from 584 to 819, so the number of pairs roughly doubles, which is still small for a comparator this cheap. I add one symbol and not several, because the count grows with the cube of the alphabet size.

That exhaustive test says little to a reader when it fails, so I also want a short test that names the rule. It lists seven strings in their expected order: "9", "10", "a", Arabic-Indic ten and nine, then fullwidth ten and nine. It first compares every pair in both directions, including each string with itself, and then sorts the list from every starting arrangement. Seven strings give 5040 arrangements, which keeps the loop short. An eighth would give 40320 without testing a new idea.

The sort loop is there because sorting is what the ordering exists for. A comparator with a cycle may give different results depending on the input arrangement, and a single sort could hide that by luck. I start std::next_permutation from the byte-sorted list, because it only visits every arrangement when it begins with the smallest one. That first sort uses the default std::string comparison, so the enumeration does not depend on the function under test.

The mismatch test needs its own cases, because it deals with a shared prefix that ends inside a character or a digit run. U+0661 and U+0669 share the lead byte 0xD9, so comparing them after "a1" puts the first difference in the middle of a character. "a2" followed by U+0669 against "a19" checks that the run ends at the foreign digit, which makes it 2 against 19. U+0669 followed by "12" against the same character followed by "100" differs in the second digit, so the comparison has to return to the start of the ASCII run and not decide on '2' against '0'.

There is one trap in writing these strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA912" would not mean the byte 0xA9 followed by "12". I therefore keep the nine in a std::string and concatenate the ASCII digits to it. In comments I give code points in place of the glyphs, because right-to-left digits can make a line display in a confusing order.

The equality loop also gets the Arabic-Indic nine and the superscript string, so irreflexivity is checked for them by name. All expected results follow from the documented rules: ASCII digit runs by value, other characters by code point, and no case mapping that would affect a digit. No existing expectation changes, and std::sort and std::next_permutation both come from the standard algorithm header.

@@ -41,6 +41,14 @@
         {"/p/a/b.jpg", "/p/ab.jpg"},                // '/' sorts before letters
         {"cafz", "caf\xC3\xA9"},                    // é (U+00E9) sorts after z (U+007A)
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // É before é: same lower case, upper first
+        // Digits of other scripts are characters, not numbers.
+        {"10", "\xD9\xA9"},                           // '1' before Arabic-Indic nine (U+0669)
+        {"a", "\xD9\xA9"},                            // letters before it as well
+        {"\xD9\xA1\xD9\xA0", "\xD9\xA9"},             // ten before nine: U+0661 before U+0669
+        {"\xD9\xA0\xD9\xA9", "\xD9\xA1"},             // 09 before 1: the zero is not skipped
+        {"\xEF\xBC\x91\xEF\xBC\x90", "\xEF\xBC\x92"}, // fullwidth ten before fullwidth two
+        {"1\xC2\xB2", "10"},                          // superscript two does not extend the run
+        {"IMG_10.jpg", "IMG_\xD9\xA9.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(naturalLess(c.before, c.after)) << "'" << c.before << "' < '" << c.after << "'";
@@ -52,7 +60,7 @@
 }
 
 TEST(NaturalOrder, EqualStringsAreNotLess) {
-    for (std::string s : {"", "a", "IMG_0001.ARW", "007", "caf\xC3\xA9", "\xFF\xFE"}) {
+    for (std::string s : {"", "a", "IMG_0001.ARW", "007", "caf\xC3\xA9", "\xFF\xFE", "\xD9\xA9", "1\xC2\xB2"}) {
         EXPECT_FALSE(naturalLess(s, s)) << s;
     }
     EXPECT_TRUE(naturalLess("IMG_2", "IMG_10"));
@@ -65,10 +73,47 @@
     // A lone lead byte is not UTF-8 and sorts above é.
     EXPECT_TRUE(naturalLess("x\xC3\xA9", "x\xC3"));
     EXPECT_FALSE(naturalLess("x\xC3", "x\xC3\xA9"));
+    // U+0661 and U+0669 share their lead byte, here right after an ASCII run.
+    const std::string arabicNine = "\xD9\xA9";
+    EXPECT_TRUE(naturalLess("a1\xD9\xA1", "a1" + arabicNine));
+    EXPECT_FALSE(naturalLess("a1" + arabicNine, "a1\xD9\xA1"));
+    // The ASCII run ends at a digit of another script (2 before 19) and starts after one
+    // (12 before 100).
+    EXPECT_TRUE(naturalLess("a2" + arabicNine, "a19"));
+    EXPECT_TRUE(naturalLess(arabicNine + "12", arabicNine + "100"));
     EXPECT_TRUE(naturalLess("a19", "a123"));
     EXPECT_TRUE(naturalLess("a12b", "a123"));
     EXPECT_TRUE(naturalLess("img099", "img100"));
     EXPECT_TRUE(naturalLess("img0099", "img100"));
+}
+
+// Only ASCII digits are numeric. If the digits of every script were, Arabic-Indic nine
+// (U+0669) would sort before "10" by length, although "10" < "a" and "a" < U+0669 hold
+// by character: a cycle, which no sort can handle.
+TEST(NaturalOrder, DigitsOfOtherScriptsSortAsCharacters) {
+    const std::vector<std::string> ordered = {
+        "9",
+        "10",
+        "a",
+        "\xD9\xA1\xD9\xA0",         // Arabic-Indic ten
+        "\xD9\xA9",                 // Arabic-Indic nine
+        "\xEF\xBC\x91\xEF\xBC\x90", // fullwidth ten
+        "\xEF\xBC\x99",             // fullwidth nine
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << "'" << ordered[i] << "' vs '" << ordered[j] << "'";
+        }
+    }
+    // Sorting gives the same list from every starting arrangement. The permutations
+    // begin at the byte-wise smallest one, so that none is left out.
+    std::vector<std::string> start = ordered;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), naturalLess);
+        ASSERT_EQ(names, ordered);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // The comparator must be a strict weak ordering for sorting; it is in fact a strict
@@ -76,7 +121,9 @@
 // others sort below it: a relation is a strict total order exactly when the ranks are
 // distinct and it agrees with them on every pair.
 TEST(NaturalOrder, IsAStrictTotalOrderOnGeneratedStrings) {
-    const std::vector<std::string> alphabet = {"0", "1", "9", "a", "A", "_", "\xC3\xA9", "\xC3\x89"};
+    // The last symbol is a digit outside ASCII (U+0669); a numeric reading of it would
+    // make a cycle with "10" and "a".
+    const std::vector<std::string> alphabet = {"0", "1", "9", "a", "A", "_", "\xC3\xA9", "\xC3\x89", "\xD9\xA9"};
     std::vector<std::string> all;
     for (const auto& x : alphabet) {
         all.push_back(x);
